The shift test in the final test window passes a scanner when its readings add up to ten clear and ten set, whichever command each reading came after. A valve that reads set after CALPOS and clear after RUNPOS therefore passes, although it does the opposite of what it is told. A scanner should pass only when it reads clear after every CALPOS and set after every RUNPOS. For a scanner that fails, the log and the record file should also say, under its counts line, which command was not followed, how often, and how many readings did not come.

The shift test sends CALPOS and RUNPOS in turn for `kCycles` cycles and reads every present scanner after each command. `readRound` adds each reading to `clear[k]` or `set[k]`, depending only on the position it got. It takes no argument, so the command that was just sent is lost at the moment the reading is counted. The verdict then compares two totals, `clear[k] == kCycles && set[k] == kCycles`.

Those totals do not prove that the valve follows its commands. `valve_test.h` describes the LA1 bit as set for RUNPOS and clear for CALPOS, so a reading has a right and a wrong value for each command. A valve that is plumbed or driven the wrong way round, or one that always lags one command behind, can still produce ten of each. A final test has to catch exactly this, because the scanner would be in the run position whenever the system believes it is calibrating.

Take a crossed valve on scanner 3. It reads set after each CALPOS and clear after each RUNPOS. Under the present lines `clear[3]` is 10 and `set[3]` is 10, so `ok` is true and the line ends in " O.K. ". With the counts kept per command, `afterCal[3].set` is 10 and `afterRun[3].clear` is 10, while both counts that the verdict needs are 0. The scanner fails. Its totals are still printed as 10 and 10, followed by "after CALPOS (of 10): did not follow 10" and "after RUNPOS (of 10): did not follow 10".

A second weakness is in the same place. When `ReadLA1` returns false, the loop simply continues. That is right for the verdict, since a missing reading proves neither position, but the result line gives no reason. Suppose a good valve loses one reading after a RUNPOS. The present line shows 10 and 9 with the asterisks, and the operator has to work out that one reading is absent. The new lines keep those figures and add "after RUNPOS (of 10): no reading 1", which points to the link or the unit and not to the valve.

I keep one small struct, `PositionCounts`, with the clear, set and missing counts, and hold one array of it for each command. `readRound` takes the array that belongs to the command just sent, so the main loop reads as CALPOS with `afterCal` and RUNPOS with `afterRun`. The pass condition is `afterCal[k].clear == kCycles && afterRun[k].set == kCycles`. Each present scanner gets exactly `kCycles` attempts per command, so this also rules out any stray or missing reading without a further comparison.

A narrower fix would be to pass the expected position into `readRound` and count only matches. That would correct the verdict, but it would throw away the clear and set totals that the result line prints, and it could not separate a wrong position from a missing reading. Keeping the raw counts per command costs little more, and both the printed totals and the explanation follow from them. I also considered calling `ShiftTest` from `valve_test.h`, but it is a console command that takes a whole line and returns nothing, so this window could not take a verdict per scanner from it.

The existing result line keeps its wording, and its figures are still the totals over both commands. People reading old and new record files side by side, and anything that searches for "shift counts = ", therefore find the same form. The explanation goes on separate, indented lines below it, and a scanner that passes gets none. What changes for a reader is that a scanner with ten of each can now carry the asterisks, in which case the lines below say why.

`ShiftFault` builds the text for one command and returns an empty string when there is nothing to say. It can report both problems at once: a valve that ignores RUNPOS twice and loses one reading gives "after RUNPOS (of 10): did not follow 2, no reading 1". The local `faults` calls it for both commands and drops the empty texts. Both the on-screen loop and the record loop use `faults`, so the log and the record file cannot disagree about the cause.

A stuck valve shows why the split by command helps even where the verdict was already right. If it stays at RUNPOS, the present line gives 0 and 20 and fails. The new lines fail it as well, with the same figures, but they add just "after CALPOS (of 10): did not follow 10". RUNPOS gets no line, because all ten readings after it are set. The operator sees at once which direction does not work.

The commands, their order, the pauses of `kSettleMs` and the number of readings do not change, so the test takes as long as before and the unit sees the same traffic. The case with no scanner present is still decided by `any`, which I leave alone. The comment at the top describes the old rule of an even split, so it has to state the new one.

A test should script the LA1 replies of a simulated unit. A valve that follows must pass with 10 and 10 and get no extra line, and a crossed valve must fail with 10 and 10 and both explanations. A stuck valve should name one command only, and a refused LA1 reply should show up as a missing reading against the command it followed. Each failing case should be checked in Text1 and in the record file, since the texts come from one source but are written by two loops.

@@ -1,6 +1,7 @@
 // The final test's shift test: ten CALPOS and ten RUNPOS commands, each
 // followed by a position reading of every scanner; a scanner passes when its
-// readings split exactly ten clear and ten set.
+// valve reads clear after every CALPOS and set after every RUNPOS. Under a
+// failed scanner's counts stands what its valve did wrong after which command.
 #include "trelwin/production/Ostrel_Final_Test.h"
 
 #include "platform/runtime/numtext.h"
@@ -22,6 +23,22 @@
 constexpr int kCycles = 10;
 constexpr uint32_t kSettleMs = 5000;  // after each reading round
 
+// What one scanner's readings after one of the two commands showed.
+struct PositionCounts {
+    int16_t clear = 0, set = 0;  // the valve at CALPOS, at RUNPOS
+    int16_t missing = 0;         // the reading did not come
+};
+
+// What went wrong after one command, "" when the valve followed it every time.
+// strayed: the readings that showed the other command's position.
+std::string ShiftFault(const std::string& command, int strayed, int missing) {
+    std::string text;
+    if (strayed > 0) text += " did not follow" + rt::NumText(strayed);
+    if (missing > 0) text += std::string(text.empty() ? "" : ",") + " no reading" + rt::NumText(missing);
+    if (text.empty()) return text;
+    return "after " + command + " (of" + rt::NumText(kCycles) + "):" + text;
+}
+
 }  // namespace
 
 void Ostrel_Final_Test::Shift_Test_Click() {
@@ -32,7 +49,9 @@
     bool passed = true;
     SetResultColour("Shift_Test_results", kRunningColour);
     std::array<bool, kUnitPositions + 1> present{};
-    std::array<int16_t, kUnitPositions + 1> clear{}, set{};
+    // Kept by command: ten clear and ten set alone do not show a valve that
+    // moves the wrong way round.
+    std::array<PositionCounts, kUnitPositions + 1> afterCal{}, afterRun{};
     const int16_t crs = SystemSetup.MasterCrs;
     bool any = false;
     for (int s = 1; s <= kUnitPositions; ++s) {
@@ -49,37 +68,52 @@
         GetResponse();
         DecodePacket();
     };
-    auto readRound = [&] {
+    // Reads every scanner into the counts of the command just sent.
+    auto readRound = [&](std::array<PositionCounts, kUnitPositions + 1>& after) {
         for (int s = 1; s <= kUnitPositions; ++s) {
             const size_t k = static_cast<size_t>(s);
             if (!present[k]) continue;
             int16_t position = 0;
             // A reading that did not come proves neither position.
-            if (!ReadLA1(crs, static_cast<int16_t>(s), position)) continue;
-            if (position == 0) ++clear[k];
-            else ++set[k];
+            if (!ReadLA1(crs, static_cast<int16_t>(s), position)) ++after[k].missing;
+            else if (position == 0) ++after[k].clear;
+            else ++after[k].set;
         }
     };
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         command(cal);
-        readRound();
+        readRound(afterCal);
         Pause(kSettleMs);
         command(run);
-        readRound();
+        readRound(afterRun);
         Pause(kSettleMs);
     }
     auto line = [&](int s) {
         const size_t k = static_cast<size_t>(s);
-        const bool ok = clear[k] == kCycles && set[k] == kCycles;
-        return std::pair{"Scanner" + rt::NumText(s) + " shift counts = " + rt::NumText(clear[k]) + rt::NumText(set[k]) +
+        const bool ok = afterCal[k].clear == kCycles && afterRun[k].set == kCycles;
+        // The counts shown are those of both commands together.
+        const int clear = afterCal[k].clear + afterRun[k].clear;
+        const int set = afterCal[k].set + afterRun[k].set;
+        return std::pair{"Scanner" + rt::NumText(s) + " shift counts = " + rt::NumText(clear) + rt::NumText(set) +
                              (ok ? " O.K. " : " ************ "),
                          ok};
+    };
+    // The texts under a failed scanner's counts; none for one that passed.
+    auto faults = [&](int s) {
+        const size_t k = static_cast<size_t>(s);
+        std::vector<std::string> texts;
+        for (const std::string& fault : {ShiftFault("CALPOS", afterCal[k].set, afterCal[k].missing),
+                                         ShiftFault("RUNPOS", afterRun[k].clear, afterRun[k].missing)}) {
+            if (!fault.empty()) texts.push_back(fault);
+        }
+        return texts;
     };
     for (int s = 1; s <= kUnitPositions; ++s) {
         if (present[static_cast<size_t>(s)]) {
             auto [text, ok] = line(s);
             if (!ok) passed = false;
             AppendText1(" " + text + kCrLf);
+            for (const std::string& fault : faults(s)) AppendText1("      " + fault + kCrLf);
         }
         Yield();
     }
@@ -94,6 +128,7 @@
         for (int s = 1; s <= kUnitPositions; ++s) {
             if (!present[static_cast<size_t>(s)]) continue;
             Record("     " + line(s).first);
+            for (const std::string& fault : faults(s)) Record("          " + fault);
             Yield();
         }
         Record("");
